Reading the dialog's list keeps far more memory than the texts need. Each cell comes back in a string that still owns the whole buffer it was read into, at least 256 characters, even when the text is a few digits long. A test that keeps a view of a long list therefore holds mostly unused room, and a fresh buffer is set up for each cell. Texts in a view should take up about their own length, and reading many of them in one go should not need a new work buffer each time. The texts themselves, long ones included, must read as they do today.

The cost comes from how CellText returns its result. It creates a std::wstring of 256 null characters, lets the list view write into it, and then calls text.resize(copied) before returning. Shrinking a std::wstring changes its size but not its capacity, so the caller receives a short text that still owns a 256-character allocation.

ReadRows stores that string directly in shown.cells[column]. The assignment moves from a temporary, so the allocation goes into the row view along with the text, and the loop does this for every column. The finished row is then probably moved into the vector as well, which means nothing along the way trims the string. The excess lives as long as the view does.

Take a cell showing "1234.500", which is 8 characters. Under the present lines, the first pass copies 8, the test 8 + 1 < 256 holds, and the result has size 8 and capacity 256. With the platform's 4-byte wchar_t, that is a little over 1 KB for 32 bytes of text. The list has six columns, so a row costs about 6 KB, and a view of 1000 rows about 6 MB. With the new lines the same cell is returned as a string built from 8 characters, so it owns room for about 8.

This matters because views are kept and taken often. The soak invariants store a whole DialogView as the state before a step and read another one later to compare, and the script driver reads the rows for its probe. In such places, the time spent filling 256 characters with nulls for each cell is wasted too, although I consider the retained memory the clearer fault.

The smallest remedy would be to call shrink_to_fit in CellText. I don't like it for two reasons. It is only a request by the standard, and where it is honoured each cell would pay for two allocations, one of 256 characters and one of the final size. A smaller starting buffer is no better, because it merely moves the point at which a text has to be read twice.

What the code needs is to separate the room a text is read in from the string that is handed out. I therefore introduce a small class, TextScratch, in the unnamed namespace. It owns a std::vector<wchar_t> that only grows, and its Taken member builds a std::wstring from the first copied characters. The buffer can then serve one text after another, while each result is allocated once and at its own length.

WindowText and ComboItem do not have the same waste, since both ask for the length first and allocate one character more than that. I still move them onto the same class, because they follow the same pattern of making room, copying, and cutting to the count that was actually copied. ReadDialog can then read the two combo texts, the total and the unit label through one buffer, and the rule for a failed copy is written in one place.

The public functions keep their signatures and become thin wrappers that create a TextScratch for one call. A lone CellText call now makes a buffer and then a short string, so it performs one extra small allocation. That is a fair price, because the bulk readers are where the cost adds up. ReadRows and ComboItems each create one TextScratch before their loop, so the buffer is set up once per list or combo instead of once per text.

I considered a static or thread-local buffer, which would also help the single calls. It would contradict the opening comment, which promises that nothing is kept between calls, and it would hold on to the size of the longest text ever read. A local object gives most of the benefit and is gone when the function returns.

The growth rule for cells has to stay exactly as it is, because the list view never reports a text's length. A copy is accepted only when copied + 1 is less than the buffer size. In a 256-character buffer, 254 copied characters are accepted at once, whereas 255 may be a truncated text and cause a repeat with four times the room. A 300-character text therefore still takes two passes the first time and comes back whole. The difference is that the next cell in the same ReadRows call starts with the buffer of 1024, so a second long text needs only one pass.

Reuse brings one new hazard: the buffer may still contain an earlier, longer text. If a 300-character cell is followed by "abc", the characters after the terminator are leftovers. This does no harm, because Taken uses the count reported by the call and never looks for the end of the text itself. A call that copies nothing returns 0 and gives an empty string, just as the resize to 0 does now.

The combo path needs the same care. CB_GETLBTEXT takes no buffer size, so Room must provide length + 1 characters before the message is sent, and it does so whether or not the buffer has already grown. An index that names no item still makes the length query answer CB_ERR and returns an empty string before any copy. If the copy itself answers CB_ERR, the count becomes 0, as it does today.

ReadRows already knows the row count before its loop, so I also reserve the vector there. Otherwise the vector grows in steps and may end up with spare slots, each as large as a full RowView, which would be the same kind of hidden room in another form. I leave ComboItems without a reserve, since its count comes straight from CB_GETCOUNT, which can answer with a negative error value, and a combo's list is probably short anyway. The opening comment also has to change, because it says that ReadRows calls CellText for each cell and that the combos are read through ComboItem.

A test should pin down the boundary lengths 254, 255 and 256 and one text beyond 1023 characters, each compared in full. It should also read a long cell followed by a short one within a single ReadRows call, to show that nothing leaks from the reused buffer. For the memory itself, checking that a short cell's capacity() is well below 256 is enough; an exact value would depend on the standard library. The existing comparisons should hold without adjustment, since every text has the same characters as before.

@@ -2,9 +2,10 @@
  * Reads the dialog's visible state through window messages and window queries into plain view
  * structs for the tests to compare, keeping nothing between calls. ReadDialog is the entry point.
  * It returns an empty view for a null or destroyed window. Otherwise it reads the list through
- * ReadRows, which calls CellText for each cell, the two combos through ComboSelection and
- * ComboItem, the radio pairs through RadioGroup, and then the check boxes, enabled states and
- * texts. ReadControls walks every direct child instead, for checks that need each control's
+ * ReadRows, the selections of the two combos through ComboSelection, the radio pairs through
+ * RadioGroup, and then the check boxes, enabled states and texts. Window texts, cells and combo
+ * items are all copied out through a TextScratch, which lives no longer than the call that made
+ * it. ReadControls walks every direct child instead, for checks that need each control's
  * rectangle, kind and check state.
  */
 #include "DialogReader.h"
@@ -22,6 +23,69 @@
 // The four unit radios in the order radiosEnabled keeps them: the two length radios, then the two
 // area radios.
 constexpr int kUnitRadios[4] = {IDC_UNIT_RADIO1, IDC_UNIT_RADIO2, IDC_UNIT_RADIO4, IDC_UNIT_RADIO5};
+
+// The buffer that the texts of one reading are copied through. It grows to fit the longest text met
+// and serves the next one too, while each text leaves as a string built to its own length. A view
+// that is kept therefore holds the texts, not the room they were read in.
+class TextScratch {
+public:
+    // The text of a window or control, "" when it has none.
+    std::wstring Window(HWND window) {
+        const int length = GetWindowTextLengthW(window);
+        // One extra slot holds the terminator.
+        wchar_t* const buffer = Room(static_cast<size_t>(length) + 1);
+        return Taken(static_cast<size_t>(GetWindowTextW(window, buffer, length + 1)));
+    }
+
+    // The list view tells no length: the buffer grows until the text leaves room to spare.
+    std::wstring Cell(HWND list, int row, int column) {
+        Room(kFirstCellRoom);
+        for (;;) {
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = m_buffer.data();
+            item.cchTextMax = static_cast<int>(m_buffer.size());
+            const auto copied = static_cast<size_t>(SendMessageW(
+                list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+            // Only a copy that leaves a spare slot beyond the terminator proves the text was whole.
+            // In a 256-slot buffer, 254 copied returns at once, while 255 copied could be a
+            // truncation, so the buffer grows to 1024 and the read repeats.
+            if (copied + 1 < m_buffer.size())
+                return Taken(copied);
+            Room(m_buffer.size() * 4);
+        }
+    }
+
+    // The text of one combo box item.
+    std::wstring Item(HWND combo, int index) {
+        const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        // An index that names no item, CB_ERR itself included, makes the length query answer
+        // CB_ERR, so a combo with no selection reads as "".
+        if (length == CB_ERR)
+            return L"";
+        // CB_GETLBTEXT takes no buffer size, so the room must be there before it is sent.
+        wchar_t* const buffer = Room(static_cast<size_t>(length) + 1);
+        const auto copied =
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+        return Taken(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    }
+
+private:
+    static constexpr size_t kFirstCellRoom = 256;
+
+    // Makes the buffer at least this many characters long; it never shrinks.
+    wchar_t* Room(size_t slots) {
+        if (m_buffer.size() < slots)
+            m_buffer.resize(slots);
+        return m_buffer.data();
+    }
+
+    // The count actually copied decides the length, never a terminator or a queried length: what
+    // lies beyond it may be left over from an earlier text, and a failed copy of 0 gives "".
+    std::wstring Taken(size_t copied) const { return std::wstring(m_buffer.data(), copied); }
+
+    std::vector<wchar_t> m_buffer;
+};
 
 // Gives 0 when the first button is checked, 1 when only the second is, and -1 when neither is; if
 // both are checked, the first wins.
@@ -62,34 +126,14 @@
 
 } // namespace
 
-// One extra slot holds the terminator; the string is then cut to the count actually copied, so a
-// failed call that returns 0 gives "" rather than trailing nulls.
+// WindowText, CellText and ComboItem read a single text each; a caller in this file that reads
+// several keeps one TextScratch for all of them.
 std::wstring WindowText(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
-    return text;
-}
-
-// The list view tells no length: the buffer grows until the text leaves room to spare.
+    return TextScratch().Window(window);
+}
+
 std::wstring CellText(HWND list, int row, int column) {
-    std::wstring text(256, L'\0');
-    for (;;) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(text.size());
-        const auto copied = static_cast<size_t>(
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        // Only a copy that leaves a spare slot beyond the terminator proves the text was whole. In
-        // the first 256-slot buffer, 254 copied returns at once, while 255 copied could be a
-        // truncation, so the buffer grows to 1024 and the read repeats.
-        if (copied + 1 < text.size()) {
-            text.resize(copied);
-            return text;
-        }
-        text.resize(text.size() * 4);
-    }
+    return TextScratch().Cell(list, row, column);
 }
 
 int RowCount(HWND list) {
@@ -105,25 +149,15 @@
 }
 
 std::wstring ComboItem(HWND combo, int index) {
-    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An index that names no item, CB_ERR itself included, makes the length query answer CB_ERR,
-    // so a combo with no selection reads as "".
-    if (length == CB_ERR)
-        return L"";
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied =
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    // The size follows the count actually copied rather than the queried length, and a failed copy
-    // leaves the string empty.
-    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
-    return text;
+    return TextScratch().Item(combo, index);
 }
 
 std::vector<std::wstring> ComboItems(HWND combo) {
     std::vector<std::wstring> items;
+    TextScratch scratch;
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
-        items.push_back(ComboItem(combo, i));
+        items.push_back(scratch.Item(combo, i));
     return items;
 }
 
@@ -143,10 +177,14 @@
 std::vector<RowView> ReadRows(HWND list) {
     std::vector<RowView> rows;
     const int count = RowCount(list);
+    // The count is known, so the vector takes its final size at once and keeps no spare rows.
+    rows.reserve(static_cast<size_t>(count));
+    // One buffer serves every cell: a long text makes it grow once, not once per row.
+    TextScratch scratch;
     for (int row = 0; row < count; ++row) {
         RowView shown;
         for (int column = 0; column < kColumnCount; ++column)
-            shown.cells[column] = CellText(list, row, column);
+            shown.cells[column] = scratch.Cell(list, row, column);
         // A second query per row fetches the item data and the state; stateMask limits the state
         // read to the selected and focused bits.
         LVITEMW item{};
@@ -196,9 +234,11 @@
     const HWND method = GetDlgItem(dialog, IDC_CMB_MARUME2);
     view.position = ComboSelection(position);
     view.method = ComboSelection(method);
-    // With nothing selected the selection is CB_ERR and ComboItem turns that into "".
-    view.positionText = ComboItem(position, view.position);
-    view.methodText = ComboItem(method, view.method);
+    // The texts outside the list share one buffer, as the cells do within ReadRows.
+    TextScratch scratch;
+    // With nothing selected the selection is CB_ERR and Item turns that into "".
+    view.positionText = scratch.Item(position, view.position);
+    view.methodText = scratch.Item(method, view.method);
     view.unit1 = RadioGroup(dialog, IDC_UNIT_RADIO1, IDC_UNIT_RADIO2);
     view.unit2 = RadioGroup(dialog, IDC_UNIT_RADIO4, IDC_UNIT_RADIO5);
     view.drawList = IsChecked(GetDlgItem(dialog, IDC_CHK_DRAW_LIST));
@@ -208,9 +248,9 @@
     view.closeEnabled = Enabled(dialog, IDC_CHK_CLOSE);
     for (int i = 0; i < 4; ++i)
         view.radiosEnabled[i] = Enabled(dialog, kUnitRadios[i]);
-    view.total = WindowText(GetDlgItem(dialog, IDC_EDIT_TOTAL));
+    view.total = scratch.Window(GetDlgItem(dialog, IDC_EDIT_TOTAL));
     const HWND label = GetDlgItem(dialog, IDC_STATIC_UNIT);
-    view.unitLabel = WindowText(label);
+    view.unitLabel = scratch.Window(label);
     // The style bit is read instead of IsWindowVisible, because IsWindowVisible answers false for
     // every child of a hidden dialog.
     view.unitLabelVisible = (GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE) != 0;
